The flat button's set-up calls do not take full effect on a button that is already on the screen. A new bitmap or strip with the same flags is not redrawn, and a plain bitmap set after an image strip is still treated as a strip. A menu that cannot be loaded leaves the drop-down flag set with no menu behind it. A displayed tooltip keeps its old text. Repeated calls should leave the button consistent, with its picture and flags redrawn once, so that dialogs can change buttons at run time. Return values stay as they are.

The set-up calls are written as if each ran once, before the button is shown. They change one member, call SetStyleFlags, change another member and perhaps call SetStyleFlags again. SetStyleFlags returns 0 without redrawing when the resulting style equals m_style. That is right for a pure flag change, but the picture calls also rely on it for their redraw, and a picture can change while the flags do not.

The clearest case is SetBitmap after SetImageStrip. Take a button whose m_style is 0x30010. SetImageStrip with FbsTextRight adds FbsImageStrip, FbsFade, FbsImage and the text flag, which gives 0x344B0. SetBitmap with style 0 then asks only for FbsImage, which is already set. The style stays 0x344B0, nothing is redrawn, and FbsImageStrip still describes a picture that is no longer a strip. A strip's bottom half is the hot picture, so the drawing code would probably show half of the plain bitmap at a time.

With the new code the same call computes 0x304B0. FbsImageStrip is gone, FbsImage is set, and Redraw runs regardless of whether the flags differ. FbsFade stays, because the existing rule is that flags set by earlier calls count when the grey copy is decided. I cannot tell a fade requested by the caller from one that the strip brought along, so I keep that rule, and the button gets a grey copy to fade from.

The order of steps inside SetBitmap is the second problem. Today SetStyleFlags runs after the old grey copy is dropped and before the new one is made, so its redraw is requested while m_altImage is null. If Redraw paints at once, which still has to be checked, the first frame lacks the grey picture and nothing in SetBitmap asks for another. I therefore make both bitmaps in local UniqueBitmap owners first, then replace the members and m_style together, and redraw last. The owners also free a finished bitmap if a later step throws.

Removing the strip flag needs some care with precedence. I clear FbsImageStrip from the existing m_style and only then merge the caller's style, so a caller that explicitly passes that flag to SetBitmap still gets it. SetImageStrip works the other way round. It clears FbsGrayWhenCold after merging, because today it drops that flag even when it arrives in the style argument.

SetImageStrip has the same redraw gap. Replacing one strip with another changes no flags, so neither SetStyleFlags call redraws. When flags do change, the first of the two calls can redraw while the old grey copy is still held. Dropping m_altImage, computing the style in one expression and calling Redraw once at the end covers both situations.

SetMenu has a different inconsistency. It clears m_loadedMenu and m_menu before loading, and returns 0 straight away if LoadMenuA fails. An item without a submenu, by contrast, goes on to set FbsNoMenu and clear FbsDropDown. So a button at 0x30018 with a working menu, given a missing menu id, keeps 0x30018 with m_menu null: it still claims a drop-down part that has nothing to open. After the change both failures end the same way, and the style becomes 0x30011. The return value is still 0.

The successful path of SetMenu changes its two flags separately. From 0x30011 the style passes through 0x30010 before it reaches 0x30018, with a redraw at each step. I compute the final value first and redraw once if it differs from m_style. Here the comparison is right, because replacing one menu with another alters no flags and supplies no new picture. The default item is still set only when defaultPosition is not -1.

For the tooltip, m_tipText is overwritten while a tip may be on display. The tooltip window asks for its text through TTN_GETDISPINFOA, and a tip that is already up has its answer, so it goes on showing the earlier text, even after a null text has cleared the flag. Sending TTM_POP to an existing tooltip window takes the tip down, and the next tip asks again. I prefer this to registering the tool again, because the registration uses a text callback and is still correct. The window itself is kept, and the first call creates it as before.

I considered simply adding a Redraw after the existing SetStyleFlags calls. That would cure the stale picture, but it would keep the redraws of half-finished states and add one more on top. A shared member function for the final step would be neater, but it needs a declaration in the class, and the repeated part is only a few short statements. SetStyleFlags itself should not redraw unconditionally either, because its return value and its early exit serve callers that change a single flag. The program's check-box code, for instance, acts on whether FbsChecked really changed.

Existing callers should see little difference. The dialogs pass 0 with RecolorSysColors to SetBitmap and FbsTextRight with RecolorTint to SetImageStrip, and those first-time calls end with the same flags as today. A missing bitmap still returns 0, sets FbsImage and leaves no image, but a button that showed a picture before is now redrawn without it. The redraw of an unchanged style is the one extra cost, and it falls on calls that load bitmaps anyway.

Tests should call SetImageStrip and then SetBitmap on one button, and check that FbsImageStrip is clear, FbsFade is still set and altImage is not null. A second SetBitmap with identical flags should make the window invalid or painted again. For SetMenu, a good menu followed by a missing id should return 0 with menu() null, FbsDropDown clear and FbsNoMenu set. For the tooltip, a second SetTooltip should return 1, keep the same tooltip window and leave no tip visible.

@@ -17,7 +17,8 @@
 
 int CFlatButton::SetStyleFlags(DWORD mask, BOOL on)
 {
-    // Returns 1 only when the flags really change, and then redraws the parent too.
+    // Returns 1 only when the flags really change, and then redraws the parent too. A set-up call
+    // that changes a picture or several flags together sets m_style itself and redraws once.
     const DWORD style = on ? (m_style | mask) : (m_style & ~mask);
     if (style == m_style)
         return 0;
@@ -28,17 +29,23 @@
 
 int CFlatButton::SetBitmap(HINSTANCE instance, WORD id, DWORD style, BitmapRecolor mode)
 {
-    // A second call replaces the earlier pictures instead of losing them.
-    ReplaceImage(LoadBitmapResource(instance, id, 24, mode));
-    // The old grey copy always goes. A new one is made only if grey-when-cold or fade is set after
-    // merging, so flags set by earlier calls count as well.
-    m_altImage.reset();
-    SetStyleFlags(style | FbsImage, TRUE);
-    if (HasStyleFlag(FbsGrayWhenCold | FbsFade)) {
+    // A plain picture ends an earlier strip; the other flags set by earlier calls still count.
+    const DWORD newStyle = (m_style & ~FbsImageStrip) | style | FbsImage;
+    // Both pictures are made before anything on the button changes. The grey one is needed only if
+    // grey-when-cold or fade is set after merging.
+    UniqueBitmap picture(LoadBitmapResource(instance, id, 24, mode));
+    UniqueBitmap grayCopy;
+    if (newStyle & (FbsGrayWhenCold | FbsFade)) {
         // The grey copy comes from the stored colours, not the recoloured ones.
         UniqueBitmap stored(LoadBitmapResource(instance, id, 24, RecolorNone));
-        m_altImage.reset(CreateGrayscaleDib(stored.get()));
+        grayCopy.reset(CreateGrayscaleDib(stored.get()));
     }
+    // The earlier pictures go, the old grey copy even when there is no new one.
+    ReplaceImage(picture.release());
+    m_altImage.reset(grayCopy.release());
+    m_style = newStyle;
+    // Redrawn even when the flags stay the same, because the picture is a new one.
+    Redraw(true);
     // The style flags are set even when the picture failed to load.
     return m_image ? 1 : 0;
 }
@@ -47,9 +54,11 @@
 {
     // A strip always fades and never gets a grey copy, because its bottom half is the hot picture.
     ReplaceImage(LoadMaskedBitmap(instance, id, mode));
-    SetStyleFlags(style | FbsImageStrip | FbsFade | FbsImage, TRUE);
-    SetStyleFlags(FbsGrayWhenCold, FALSE);
     m_altImage.reset();
+    // Grey-when-cold goes last, so it is dropped even when the caller's style holds it.
+    m_style = (m_style | style | FbsImageStrip | FbsFade | FbsImage) & ~FbsGrayWhenCold;
+    // Redrawn even when the flags stay the same, because the strip is a new one.
+    Redraw(true);
     return m_image ? 1 : 0;
 }
 
@@ -59,40 +68,46 @@
     m_loadedMenu.reset();
     m_menu = nullptr;
     HMENU loaded = LoadMenuA(instance, MAKEINTRESOURCEA(id));
-    if (!loaded)
-        return 0;
     m_loadedMenu.reset(loaded);
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_SUBMENU;
-    // position picks an item of the loaded menu. An item without a submenu takes the failure path,
-    // which also clears FbsDropDown.
-    if (GetMenuItemInfoA(loaded, static_cast<UINT>(position), TRUE, &info))
+    // position picks an item of the loaded menu. A menu that cannot be loaded and an item without a
+    // submenu end alike: m_menu stays null and the button loses its drop-down part.
+    if (loaded && GetMenuItemInfoA(loaded, static_cast<UINT>(position), TRUE, &info))
         m_menu = info.hSubMenu;
+    DWORD newStyle = 0;
     if (m_menu) {
-        SetStyleFlags(FbsNoMenu, FALSE);
-        SetStyleFlags(FbsDropDown, TRUE);
+        newStyle = (m_style & ~FbsNoMenu) | FbsDropDown;
         // -1 leaves the default item as it is; any other value is taken as a position.
         if (defaultPosition != -1)
             SetMenuDefaultItem(m_menu, static_cast<UINT>(defaultPosition), TRUE);
-        return 1;
+    } else {
+        m_loadedMenu.reset();
+        newStyle = (m_style & ~FbsDropDown) | FbsNoMenu;
     }
-    m_loadedMenu.reset();
-    SetStyleFlags(FbsNoMenu, TRUE);
-    SetStyleFlags(FbsDropDown, FALSE);
-    return 0;
+    // Both flags change in one step, so the button is never drawn with only one of them changed.
+    if (newStyle != m_style) {
+        m_style = newStyle;
+        Redraw(true);
+    }
+    return m_menu ? 1 : 0;
 }
 
 // Copies at most 1023 characters plus the terminator. The tooltip window is created once, owned by
 // the button. It asks for its text through TTN_GETDISPINFOA, which WindowProc passes to
-// OnGetTooltipText. Null text clears the flag but keeps the tooltip window.
+// OnGetTooltipText. Null text clears the flag but keeps the tooltip window. A tip that is on the
+// screen during the call is taken down, because it still shows the earlier text.
 int CFlatButton::SetTooltip(HINSTANCE instance, LPCSTR text)
 {
     if (text)
         lstrcpynA(m_tipText, text, sizeof(m_tipText));
     else
         m_tipText[0] = '\0';
-    if (!m_tooltip) {
+    if (m_tooltip) {
+        // The next tip asks for its text again and gets the new one.
+        SendMessageA(m_tooltip, TTM_POP, 0, 0);
+    } else {
         m_tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
                                     instance, nullptr);
